When a check on the tabard page's accept button fails, the output says only true or false. It should also say whether the button is missing or disabled, and show the gold, the fee, the design and the guild's tabard, so the cause can be read from the log.

CanAccept returns a plain bool that joins two facts: whether the page has a kVnTabAccept child, and whether that child is enabled. A false result therefore looks the same for a page without the button and for a disabled button. The table check prints c.what and two booleans, so a failure still leaves open whether the gold or the design was the surprise.

I make CanAccept return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks written that way gain the details without any change. Adding text to each check by hand would be repetitive and easy to forget. The gold comes from ItCliGetGoldCharacter, which the vendor fixture also uses in SetGold. The guild's tabard comes from VnOwnGuildTabard with logging off, so the helper writes no log record of its own. That function returns null when there is no tabard the pickers can edit, and the message then says "none usable".

The conversion of AssertionResult to bool is implicit, so EXPECT_EQ against c.enabled still compiles as it stands, but on failure it would not print the message. I keep the result in a local, compare bool(accept), and stream its message after c.what. The missing button has to return early, because without it the pickers are probably missing too and Design would send messages to absent frames. Reading the design uses the pickers' GET message, which only copies their words out, so asking about the button should not alter the page.

Take the "changed" case, where one step right turns variant 17 into 18, and suppose the button wrongly stays disabled. Today the output shows false against true and the word "changed". With the new message it also says that the button is disabled, gives the gold beside the fee, and prints a design with 18 next to a guild tabard with 17, which rules out a lost click. If the button were missing, the text would be "the page has no accept button". The pass condition is the same in both cases, so the existing checks pin the behaviour down and no new test is needed.

@@ -89,7 +89,25 @@
         Do([&] { FrameSendMessage(Picker(picker), VN_TABARD_MSG_SET, uintptr_t(&t), 0); });
     }
     // Also false when the page has no accept button, as in the view for a player without a guild.
-    bool CanAccept() { return Child(kVnTabAccept) && FrameIsEnabled(Child(kVnTabAccept)); }
+    // The message tells the two apart and gives the gold and the tabards for a failed check.
+    ::testing::AssertionResult CanAccept() {
+        const u32 accept = Child(kVnTabAccept);
+        if (!accept) return ::testing::AssertionFailure() << "the page has no accept button";
+        u32 gold = 0;
+        std::string guild = "none usable";
+        Do([&] {
+            gold = ItCliGetGoldCharacter();
+            if (const u32* own = VnOwnGuildTabard(false)) {
+                TabardWords w;
+                std::copy(own, own + w.size(), w.begin());
+                guild = ::testing::PrintToString(w);
+            }
+        });
+        const bool on = FrameIsEnabled(accept);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the accept button is " << (on ? "enabled" : "disabled") << ", gold " << gold << ", fee " << kFee
+               << ", design " << ::testing::PrintToString(Design()) << ", the guild's tabard " << guild;
+    }
     u32 Brightness() {
         // A value no slider position has, so a failed read can't pass for a brightness.
         s32 v = -1;
@@ -300,7 +318,8 @@
         // One step right turns variant 17 into 18, the smallest change that makes the design
         // differ.
         if (c.change) Click(Of(Picker(kVnTabPattern), kVnPatternRight));
-        EXPECT_EQ(CanAccept(), c.enabled) << c.what;
+        const ::testing::AssertionResult accept = CanAccept();
+        EXPECT_EQ(bool(accept), c.enabled) << c.what << ": " << accept.message();
         Click(Child(kVnTabExit));
     }
     // Gold and guild records re-evaluate at once.
